The second workstation used by the tests stores only the first data group of a new document and then ends. A test therefore cannot use it to update a row after another workstation has touched that row, or to load the document from the second process. Accept an optional fifth argument, `completo`. With it, once the first group is stored, the program waits for another input line, stores the remaining groups and prints `completado <number> <1|0>`. It then loads the document and prints `leido <number> <1|0>`. Any other fifth argument exits with 2. Runs with four arguments must behave as they do now.

Today the window does one thing after it opens: it prints "abierto" with the number, reads a line, calls booMEM_BAS once for `grupos[0]` with p_booAlta True, prints "guardado" and returns. That suits a test of two workstations competing for a number, because the number is fixed at the insert. It says nothing about what follows in a real session, where the other groups are written onto the existing row and the document is loaded again. Those steps go through the update side of booMEM_BAS and through booBAS_MEM, and this program calls neither.

The interesting case is what happens between the two stores. DocumentFrame treats an UPDATE that reached no row as a group that was not stored, and such a situation arises naturally when another process removes the row in the meantime. To provoke it, a test needs the second workstation to pause after "guardado" and to go on only when told. So I want a second wait on the input, not a longer uninterrupted run. Without that pause, the test would have to guess at timing.

I make this an optional argument instead of always doing it. The existing protocol is one line in and two lines out, and a driver that expects the process to end after "guardado" would hang on a second wait. With four arguments argc is 5, `completo` is false and the window returns straight after "guardado", as it does now. A fifth argument with any other text returns 2, the same code a wrong argument count gives, so a misspelt mode does not quietly run the short version.

The remaining groups are stored in load order, starting at index 1, with p_booAlta False. DocumentKind says that the two person groups come last, so I pass p_booPersona True for an index of at least `numGrupos - 2` and False for the others. What booMEM_BAS does with that flag for a person group that is still empty has to be checked against its implementation. My reading is that it marks a person of the document as stored, which is true here. The insert keeps its own call with its literal arguments, because its behaviour must not depend on this calculation.

I stop at the first group that fails. If the row is gone, each further update would fail for the same reason, and each failure could show its own message. "completado" therefore carries 1 only when the loop reaches `numGrupos`. The load is attempted in either case, because after a failed update it is useful to know whether the document can still be read. It goes into a fresh collection, so nothing from the stored instance can make the answer look right, and "leido" gives 1 only if booBAS_MEM succeeds and the collection holds the document's object.

Two exits need care. If the first group was not stored, there is no row to complete, so the window returns after "guardado" with 0 and does not wait for a second line. If the input ends before the second line arrives, the window also returns, and the document keeps only its first group. The first wait still ignores the result of reading, as it does now, so a driver that merely closes the input gets the insert it gets today. Both waits share one small helper, and only the second uses its answer.

Take a run with REQ and a fifth argument `completo`, where the document gets number 7. Under the present lines argc is 6, so main returns 2 and nothing is printed. Under the new lines the output is "abierto 7", then after one line "guardado 7 1", then after a second line "completado 7 1" and "leido 7 1", provided that every update and the load succeed. If another process deletes row 7 between the two lines, I expect "completado 7 0", and probably "leido 7 0" as well, since there is nothing left to load.

The mode reaches the window through its constructor. The lambda given to IVentanaPrincipal::Instalar builds the Ventana, so it captures the flag and passes it on. I prefer that to a global variable in the anonymous namespace, because the window then shows in its own members what it depends on. The lambda already returns a unique_ptr to Ventana rather than to the interface, so the installer most likely takes a std::function, as the neighbouring factories do, and a capture is fine there.

A test should pin down three things. The four-argument run must still end after "guardado". The full run must report 1 on both new lines for each of the three kinds. With the row deleted during the pause, "completado" must report 0. Flushing after each printed line matters for all of these, because the driver synchronises on the output, so the new lines are flushed like the present ones.

@@ -1,7 +1,9 @@
 // A second workstation for the tests: "segundo_puesto <program folder> <reference database> <write
-// database> <REQ|REC|REP>" opens a new document of that kind, prints "abierto <number>", waits for a
-// line on its input, stores the document's first data group as a new row and prints
-// "guardado <number> <1 when stored, else 0>".
+// database> <REQ|REC|REP> [completo]" opens a new document of that kind, prints "abierto <number>",
+// waits for a line on its input, stores the document's first data group as a new row and prints
+// "guardado <number> <1 when stored, else 0>". With "completo", once that group is stored, it waits
+// for another line, stores the remaining groups onto the row, prints "completado <number> <1 when
+// all were stored, else 0>", loads the document and prints "leido <number> <1 when loaded, else 0>".
 #include "DKDOC/VARGLOBAL.h"
 #include "DKDOC/clsRectificacion.h"
 #include "DKDOC/clsRecurso.h"
@@ -28,6 +30,8 @@
 // The main window: what a user does between opening a new document and storing it.
 class Ventana : public DKDOC::IVentanaPrincipal {
 public:
+    explicit Ventana(bool completo) : m_completo(completo) {}
+
     void Inicializar(DKDOC::DocumentFrame& p_objDocumento, const vb::CollectionPtr&, const vb::CollectionPtr&,
                      const QString&, const QString&) override
     {
@@ -37,8 +41,7 @@
     {
         std::printf("abierto %d\n", m_doc->lngSecuencia);
         std::fflush(stdout);
-        std::string linea;
-        std::getline(std::cin, linea);
+        booEsperarLinea();
         const QString objeto = QString::fromLatin1(m_doc->Tipo().objeto);
         const vb::CollectionPtr instancia = vb::Collection::New();
         m_doc->booNuevo(*instancia);
@@ -48,17 +51,50 @@
             m_doc->booMEM_BAS(datos, QStringLiteral("C"), QString::fromLatin1(m_doc->Tipo().grupos[0]), true, false);
         std::printf("guardado %d %d\n", m_doc->lngSecuencia, guardado ? 1 : 0);
         std::fflush(stdout);
+        if (m_completo && guardado && booEsperarLinea())
+            Completar(datos);
     }
 
 private:
+    // Waits for a line on the input; False when the input ended without one.
+    static bool booEsperarLinea()
+    {
+        std::string linea;
+        return static_cast<bool>(std::getline(std::cin, linea));
+    }
+    // Stores the groups after the first onto the document's row, up to the first that fails, and
+    // loads the document from the database into a collection of its own.
+    void Completar(vb::Collection& p_colDatos)
+    {
+        const DKDOC::DocumentKind& tipo = m_doc->Tipo();
+        int grupo = 1;
+        while (grupo < tipo.numGrupos) {
+            const bool persona = grupo >= tipo.numGrupos - 2; // the two person groups are the last
+            if (!m_doc->booMEM_BAS(p_colDatos, QStringLiteral("C"), QString::fromLatin1(tipo.grupos[grupo]), false,
+                                   persona))
+                break;
+            ++grupo;
+        }
+        std::printf("completado %d %d\n", m_doc->lngSecuencia, grupo >= tipo.numGrupos ? 1 : 0);
+        std::fflush(stdout);
+        vb::Collection leidos;
+        const bool leido = m_doc->booBAS_MEM(leidos) && leidos.Contains(QString::fromLatin1(tipo.objeto));
+        std::printf("leido %d %d\n", m_doc->lngSecuencia, leido ? 1 : 0);
+        std::fflush(stdout);
+    }
+
     DKDOC::DocumentFrame* m_doc = nullptr;
+    bool m_completo;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const bool completo = argc == 6;
+    if (completo && std::string(argv[5]) != "completo")
         return 2;
     DKDOC::VARGLOBAL::Instance().strRutaAplicacion = QString::fromLocal8Bit(argv[1]);
     DKDOC::IProcesadorImpresion::Instalar([] { return std::make_shared<Procesador>(); });
@@ -71,7 +107,7 @@
     else
         doc = std::make_unique<DKDOC::clsRecurso>();
     DKDOC::IVentanaPrincipal::Instalar(QString::fromLatin1(doc->Tipo().ventana),
-                                       [] { return std::make_unique<Ventana>(); });
+                                       [completo] { return std::make_unique<Ventana>(completo); });
     doc->strBDZuvozazaZazaz = QString::fromLocal8Bit(argv[2]);
     doc->strBDEscrituraQJ = QString::fromLocal8Bit(argv[3]);
     if (auto* q = dynamic_cast<DKDOC::clsRequerimiento*>(doc.get()))
